The firmware tests are harder to read and diagnose than they should be. Cases spell out the whole gang writer update command themselves, and firmware files are told apart only by the bare marker texts "apply" and "applygang". Checks that a message contains some words compare string positions, so a failure reports numbers and sometimes never shows the message. Please remove this repetition, so that a case says which firmware goes to which device, and a failed message check shows the message and the words it lacks. The commands run and the conditions checked must stay the same.

Three things repeat in these tests: the argument list of the update command, the marker text that decides what kind of firmware a file is, and the search for words inside a message. None of them is wrong, since the cases check what they mean to check. The trouble is that a reader has to work out the intent from literals each time, and that one of the three patterns also gives poor output when a check fails.

The command comes first. Updating the gang writer means passing "firmware", "update" and a path. Updating its socket units means the same list with "--units" before the path. The two forms differ by one string in the middle of a braced list, yet that string is what several cases are about. In the case that offers each kind of firmware to the wrong device, the two final checks are nearly identical lines, and the reader must compare them element by element. I want `UpdateWriter(unit)` and `UpdateUnits(gang)` there, because then the mismatch between device and file is what the line says.

The units also need a way to take a template. The case for old units passes "--template" and a second path after the large image. I could give `UpdateUnits` a second path parameter, but then an empty path would have to mean that there is no template. A list of further options that defaults to an empty list is simpler: it is appended after the file and needs no special value. It also keeps the word "--template" in the test, which matters because the same case checks that the refusal mentions that very option.

The order of arguments must not change, since these are end-to-end tests of a command line. Today the template case passes "firmware", "update", "--units", the path of kv_fw_large.hex, "--template" and the path of KVTemp120.hex. With `UpdateUnits(large, {"--template", small})` the helper starts from the first four elements and appends the two options, which gives the same six strings in the same order. Without options, nothing is appended and the list ends with the file, as in the present calls.

The marker is the second pattern. `Firmware` takes it as a free string, so a call reads `Firmware("fw.hex", "applygang", 0x4000)`, and the reader must know that "applygang" stands for the gang writer and "apply" for the socket units. The two strings also share a prefix, so a wrong one is easy to miss. `GangFirmware` and `UnitFirmware` state the kind by name and pass the marker on to `Firmware`, which keeps building the bytes as it does now. `GangFirmware("fw.hex", 0x4000)` therefore writes the same file as before. An enumeration for the kind would also work, but it would need a mapping to the marker inside `Firmware` and would make each call longer.

The single writer needs a decision, because its case uses the "apply" marker too. I use `UnitFirmware` there and say in the helper's comment that the single writer takes the same kind. A third helper with the same marker would only bring the duplication back. The command in that case stays written out, because it goes to a different program from the one that the two update helpers run.

The third pattern is the message check. Each one calls `find` and expects the result to differ from `std::string::npos`. Suppose the text of a refused command were "Socket 3 has a fault" while the test looks for "Socket 2". The present check fails and prints two equal values, 18446744073709551615 on a 64-bit platform, which say nothing about the text. Some checks stream the program's output to make up for that, but the checks for "--template" and for "socket units' firmware" do not, so their failures leave the reader with only the numbers.

GoogleTest already has a predicate for this, `::testing::IsSubstring`, which returns an `AssertionResult` that describes both strings. Used directly, it needs `EXPECT_PRED_FORMAT2` and takes the words before the text, which would make these lines longer again. A small static `Holds(text, part)` around it lets a check read `EXPECT_TRUE(Holds(list.ResultText("text"), "Socket 2"))`. For the same example, the failure now quotes both "Socket 2" and "Socket 3 has a fault". The substring matchers of GoogleMock would read just as well, but they would need another header and perhaps another library in the build, which is too much for this purpose.

The condition itself stays equally strict. `IsSubstring` on two `std::string` values succeeds exactly when the words occur in the text, and the match is case-sensitive, as it is with `find`. If a result has no text, `ResultText` gives an empty string, and both forms fail for any of the words searched for here. Where a check streams the complete output today, I keep that, because the events around the message still help to explain a failure.

No new case is needed, because the existing ones pin down what matters: the exit codes 0, 2 and 4, the code 15, and the words in the messages. I keep all of those expectations, along with the file names and sizes, so the programs receive the same input as they do now. All the helpers belong in the test fixture next to `Firmware`, because no other test needs them to do its own job. A shared header would be the place only if other tests began to update firmware as well.

@@ -16,41 +16,65 @@
         std::ofstream(Path(name)) << IntelHex(bytes);
         return Path(name);
     }
+    // Firmware of the gang writer itself.
+    std::string GangFirmware(const std::string& name, size_t size) {
+        return Firmware(name, "applygang", size);
+    }
+    // Firmware of the socket units; the single writer takes the same kind.
+    std::string UnitFirmware(const std::string& name, size_t size) {
+        return Firmware(name, "apply", size);
+    }
+
+    // Updates the gang writer's own firmware from `file`.
+    CliOutput UpdateWriter(const std::string& file) {
+        return Kestrin({"firmware", "update", file});
+    }
+    // Updates the firmware of its socket units from `file`; `options` follow the file.
+    CliOutput UpdateUnits(const std::string& file, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"firmware", "update", "--units", file};
+        args.insert(args.end(), options.begin(), options.end());
+        return Kestrin(std::move(args));
+    }
+
+    // Whether `text` holds `part`; a failure shows both.
+    static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+        return ::testing::IsSubstring("part", "text", part, text);
+    }
 };
 
 TEST_F(FirmwareTest, TheGangWriterAndItsUnitsTakeTheirOwnFirmware) {
     StartWriter(WriterSpec().Extra({"--writer-version", "1.01", "--socket-version", "1:2.04"}));
-    const std::string gang = Firmware("kvgang_fw.hex", "applygang", 0x8000);
-    const std::string unit = Firmware("kv_fw.hex", "apply", 0x8000);
+    const std::string gang = GangFirmware("kvgang_fw.hex", 0x8000);
+    const std::string unit = UnitFirmware("kv_fw.hex", 0x8000);
 
-    CliOutput writer = Kestrin({"firmware", "update", gang});
+    CliOutput writer = UpdateWriter(gang);
     ASSERT_EQ(writer.exit, 0) << writer.out;
     EXPECT_EQ(writer.ResultText("target"), "writer");
     EXPECT_NE(writer.ResultText("firmware"), "1.01");  // the writer reports its new version
 
-    CliOutput units = Kestrin({"firmware", "update", "--units", unit});
+    CliOutput units = UpdateUnits(unit);
     ASSERT_EQ(units.exit, 0) << units.out;
     EXPECT_NE(units.Result().at("socket_versions")[0].get<std::string>(), "2.04");
 
     // Each kind of firmware only where it belongs.
-    EXPECT_EQ(Kestrin({"firmware", "update", unit}).exit, 4);
-    EXPECT_EQ(Kestrin({"firmware", "update", "--units", gang}).exit, 4);
+    EXPECT_EQ(UpdateWriter(unit).exit, 4);
+    EXPECT_EQ(UpdateUnits(gang).exit, 4);
 }
 
 TEST_F(FirmwareTest, OldUnitsTakeALargeImageOnlyAfterTheTemplate) {
     StartWriter(WriterSpec().Extra({"--socket-version", "2:2.03"}));
-    const std::string large = Firmware("kv_fw_large.hex", "apply", 0xF000);
-    const std::string small = Firmware("KVTemp120.hex", "apply", 0x2000);
-    CliOutput refused = Kestrin({"firmware", "update", "--units", large});
+    const std::string large = UnitFirmware("kv_fw_large.hex", 0xF000);
+    const std::string small = UnitFirmware("KVTemp120.hex", 0x2000);
+    CliOutput refused = UpdateUnits(large);
     EXPECT_EQ(refused.exit, 4);
-    EXPECT_NE(refused.ResultText("text").find("--template"), std::string::npos);
-    CliOutput done = Kestrin({"firmware", "update", "--units", large, "--template", small});
+    EXPECT_TRUE(Holds(refused.ResultText("text"), "--template"));
+    CliOutput done = UpdateUnits(large, {"--template", small});
     EXPECT_EQ(done.exit, 0) << done.out;
 }
 
 TEST_F(FirmwareTest, AFailedUpdateIsTheWritersRefusal) {
     StartWriter(WriterSpec().Extra({"--writer-error", "0x02:15:2"}));
-    CliOutput update = Kestrin({"firmware", "update", Firmware("fw.hex", "applygang", 0x4000)});
+    CliOutput update = UpdateWriter(GangFirmware("fw.hex", 0x4000));
     EXPECT_EQ(update.exit, 2) << update.out;
     EXPECT_EQ(update.ResultNumber("code"), 15);
 }
@@ -68,28 +92,24 @@
         EXPECT_EQ(sockets[i].at("fault").get<bool>(), i == 1) << "socket " << i + 1;
     const auto notes = info.Events("note");
     ASSERT_FALSE(notes.empty()) << info.out;
-    EXPECT_NE(notes[0]->at("text").get<std::string>().find("Socket 2"), std::string::npos)
-        << info.out;
+    EXPECT_TRUE(Holds(notes[0]->at("text").get<std::string>(), "Socket 2")) << info.out;
 
     // Anything else stops, naming the socket and what to do.
     CliOutput list = Kestrin({"set", "list"});
     EXPECT_EQ(list.exit, 2);
     EXPECT_EQ(list.ResultNumber("code"), 15);  // firmware update error
-    EXPECT_NE(list.ResultText("text").find("Socket 2"), std::string::npos) << list.out;
-    EXPECT_NE(list.ResultText("text").find("socket units' firmware"), std::string::npos);
+    EXPECT_TRUE(Holds(list.ResultText("text"), "Socket 2")) << list.out;
+    EXPECT_TRUE(Holds(list.ResultText("text"), "socket units' firmware"));
     // The advice names the command that updates the units, not the writer's own update.
-    EXPECT_NE(list.ResultText("text").find("kestrin-cli firmware update --units"),
-              std::string::npos)
-        << list.out;
-    CliOutput update =
-        Kestrin({"firmware", "update", "--units", Firmware("kv_fw.hex", "apply", 0x4000)});
+    EXPECT_TRUE(Holds(list.ResultText("text"), "kestrin-cli firmware update --units")) << list.out;
+    CliOutput update = UpdateUnits(UnitFirmware("kv_fw.hex", 0x4000));
     EXPECT_EQ(update.exit, 0) << update.out;
     EXPECT_FALSE(update.Events("note").empty());
 }
 
 TEST_F(FirmwareTest, TheSingleWriterTakesItsFirmware) {
     StartWriter(WriterSpec().Variant("single"));
-    CliOutput update = Dovelin({"firmware", "update", Firmware("kv_fw.hex", "apply", 0x4000)});
+    CliOutput update = Dovelin({"firmware", "update", UnitFirmware("kv_fw.hex", 0x4000)});
     EXPECT_EQ(update.exit, 0) << update.out;
 }
 
